Changing a connection setting (group, server, computer, item name or update rate) on an active OPC item whose updates are suspended makes the updates start again, although nobody resumed them. A suspended item should stay suspended with its new settings until the caller resumes it.

SetGroupName and the four setters that RESUBSCRIBING_SETTER generates store the value and then call Activate when the item is active. Activate is Subscribe(false), so the new subscription always asks for running updates, whatever state the old one was in. The instrument controls and plot channels offer their own suspend calls, which end in UpdateSuspend on an item. A caller that suspends an item and then adjusts it therefore loses the suspension without any sign of it.

The class already has both halves of the answer: UpdateSuspended reports the state, and ActivateSuspend is Subscribe(true). I put the choice between ActivateSuspend and Activate in one small helper, Resubscribe, in the anonymous namespace. It needs only public members of TiOPCItem, so the class declaration stays as it is, and SetGroupName and the macro share the rule. Changing Activate itself would be wrong, because a caller that asks for it directly wants running updates. Calling UpdateSuspend after Activate would be weaker, since a value could arrive between the two calls.

The order matters: UpdateSuspended asks about the current signal handle, so the helper must read it before the new subscription replaces that handle. Take an active, suspended item that receives SetUpdateRate(1000). Today this ends in Subscribe(false) and updates run at the new rate; with the helper it ends in Subscribe(true) and the item stays quiet. For an active item that is not suspended, SetUpdateRate(1000) still ends in Subscribe(false). An inactive item still only stores the value, because the Active checks remain in front.

This relies on the library reporting a suspended signal as active, which it probably does but which still has to be checked; otherwise the setters do not subscribe again at all. A test should suspend an active item, change each of the five settings in turn and expect UpdateSuspended to stay true, then call UpdateResume and expect false. It should also confirm that an item which was never suspended is still running after the same changes.

@@ -17,6 +17,15 @@
     for (char ch : s)
         if (static_cast<unsigned char>(ch) > ' ') return false;
     return true;
+}
+
+// Subscribes an active item again after a connection setting changed. Suspension belongs to the
+// current signal handle, so it is read before the new subscription replaces that handle.
+void Resubscribe(TiOPCItem& item) {
+    if (item.UpdateSuspended())
+        item.ActivateSuspend();
+    else
+        item.Activate();
 }
 }  // namespace
 
@@ -65,14 +74,15 @@
 void TiOPCItem::SetGroupName(const std::string& v) {
     groupName_ = v;
     // Needs no separate library check, because Active is false when the library is not loaded.
-    if (Active()) Activate();
-}
-
-// A connection setting changed: an active subscription is made again with the new settings.
-#define RESUBSCRIBING_SETTER(Name, field, Type)         \
-    void TiOPCItem::Set##Name(Type v) {                 \
-        field = v;                                      \
-        if (OPCLibraryLoaded() && Active()) Activate(); \
+    if (Active()) Resubscribe(*this);
+}
+
+// A connection setting changed: an active subscription is made again with the new settings, and
+// stays suspended when its updates were suspended.
+#define RESUBSCRIBING_SETTER(Name, field, Type)                 \
+    void TiOPCItem::Set##Name(Type v) {                         \
+        field = v;                                              \
+        if (OPCLibraryLoaded() && Active()) Resubscribe(*this); \
     }
 // Each setter stores the value, then subscribes again with the new settings when the item is
 // active.
